When a test asks TestElfWriter for a section or symbol that it does not hold, the exception repeats only the name that was asked for. The author then has to go back to the fixture to find out whether the name is misspelt, was removed, or was never added. We want a failed SectionNamed or SymbolNamed lookup to also say what the writer does hold: section names with their indices, and symbol names with the section each belongs to, in words for undefined, absolute and common. The exception type and the start of the message should stay as they are.

SectionNamed and SymbolNamed both walk their vector, return the first definition whose name matches, and otherwise throw std::logic_error. The text of that exception is "no section " or "no symbol " followed by the requested name. This is correct but thin, because the writer knows at that moment exactly which definitions it holds and says nothing about them. Tests damage images by looking up a definition and changing it, so a wrong name is an easy mistake to make, and the message is the first thing its author reads.

Take a writer holding PrgCode, PrgData and DevDscr, added in that order, and a call to SectionNamed("PrgCod"). Today the text is "no section PrgCod". With the new text it becomes "no section PrgCod; the writer has PrgCode (section 1), PrgData (section 2), DevDscr (section 3)", and the missing letter is obvious. The old text remains as the prefix, so a check that looks for that part of the message still finds it.

I include the index with each section because it is the number that AddSection returns and that a symbol definition has to carry. AddSection returns the vector's size after the push, so the first section is 1, and the listing therefore has to print the loop position plus one. Printing the bare vector position would be worse than printing nothing, because it would disagree with the index the test was given. The index also separates two sections that share a name, which matters because SectionNamed only ever reaches the first of them.

For symbols, the useful companion to the name is the section field. A writer with a single symbol Init in section 1, asked for "init", currently gives "no symbol init" and will give "no symbol init; the writer has Init (section 1)". The field can also hold a reserved index, and tests do set FlashDevice to kShnUndef and kShnAbs. Printed as a plain number, kShnAbs would read as section 65521, which looks like a corrupt index. So I translate kShnUndef, kShnAbs and kShnCommon into "undefined", "absolute" and "common", and leave every other value as a number. An index that matches no section is still printed as it stands, since a test may have put it there on purpose.

An empty writer needs its own wording, because otherwise the message would stop after "the writer has ". Both listings return "none" when there is nothing to list, so a symbol lookup on a fresh writer reads "no symbol Init; the writer has none". The comma handling in the symbol listing can rely on the accumulated text being non-empty after the first entry, since each entry adds at least its bracketed section, even when the symbol's name is empty.

I considered a single template that takes the vector and a callable for the bracketed part. The two loops differ in that one needs the position and the other needs a field of the definition, so the template would have to pass both to each callable. Two short functions in the unnamed namespace are easier to read, and they keep the class interface untouched. I also decided against suggesting the closest name: these fixtures are probably small enough for a full list to be readable, and a similarity rule would be one more thing to get right.

The lookups themselves do not change. A match still returns a reference to the first definition with that name, and the listing is built only on the path that throws, so a successful call does no extra work. The comment on SectionNamed should mention the listing, and it is also the place to say that the listing covers only sections given to AddSection. SymbolNamed has no comment at present, so it gets a short one that also states the first-match rule.

A test should pin down the full text for one misspelt section and one misspelt symbol, including index 1 for the first section. It should also cover a symbol placed at kShnAbs, which must read "absolute", and a lookup on an empty writer, which must end in "none". Checking that the exception is still std::logic_error guards anything that catches it by type.

@@ -37,6 +37,42 @@
   }
 };
 
+// Says where a symbol lives: the index AddSection returned, or a word for a reserved index, so
+// kShnAbs reads "absolute" and not "section 65521".
+std::string DescribeSymbolSection(uint16_t section) {
+  switch (section) {
+    case kShnUndef:
+      return "undefined";
+    case kShnAbs:
+      return "absolute";
+    case kShnCommon:
+      return "common";
+    default:
+      return "section " + std::to_string(section);
+  }
+}
+
+// Lists the sections for the message of a failed lookup, with the indices AddSection returned:
+// "PrgCode (section 1), PrgData (section 2)", or "none".
+std::string ListSections(const std::vector<ElfSectionDef>& sections) {
+  std::string text;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += sections[i].name + " (section " + std::to_string(i + 1) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The same for symbols: "Init (section 1), FlashDevice (absolute)", or "none".
+std::string ListSymbols(const std::vector<ElfSymbolDef>& symbols) {
+  std::string text;
+  for (const auto& symbol : symbols) {
+    if (!text.empty()) text += ", ";
+    text += symbol.name + " (" + DescribeSymbolSection(symbol.section) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 // Returns the size after the push, so indices start at 1 (Build puts the null section at 0): the
@@ -48,20 +84,22 @@
 
 void TestElfWriter::AddSymbol(ElfSymbolDef symbol) { symbols_.push_back(std::move(symbol)); }
 
-// Returns the first match or throws logic_error. The reference lives inside sections_, so a later
+// Returns the first match or throws a logic_error that lists the sections given to AddSection; the
+// ones Build makes itself are not among them. The reference lives inside sections_, so a later
 // AddSection can invalidate it.
 ElfSectionDef& TestElfWriter::SectionNamed(const std::string& name) {
   for (auto& section : sections_) {
     if (section.name == name) return section;
   }
-  throw std::logic_error("no section " + name);
-}
-
+  throw std::logic_error("no section " + name + "; the writer has " + ListSections(sections_));
+}
+
+// Returns the first match or throws a logic_error that lists the symbols and their sections.
 ElfSymbolDef& TestElfWriter::SymbolNamed(const std::string& name) {
   for (auto& symbol : symbols_) {
     if (symbol.name == name) return symbol;
   }
-  throw std::logic_error("no symbol " + name);
+  throw std::logic_error("no symbol " + name + "; the writer has " + ListSymbols(symbols_));
 }
 
 // Removes every symbol with this name; a name that is absent changes nothing.
